The serial point transform builds a double array for the whole transform before it rounds anything to float32. That temporary takes twice the bytes of the float32 result, so a transform with many objects, directions and thresholds can run out of memory although its result would fit. Make `node_term_transform` keep its double sums to a modest fixed amount at a time, or to the sums of one direction where those alone need more. The transform must keep its exact bits, and a size that overflows must still raise the same failure. An allocation failure may now report a different byte count.

`node_term_transform` is one expression today: it calls `node_term_sums` and passes the result to `rounded_transform`. According to the comment at the top, `node_term_sums` zeroes a dim_size x D x T double array and fills it through `sum_steps`. Every sum of the transform therefore exists in double before the first one is rounded. The sums take 8 bytes per cell and the float32 result takes 4, and the sums must still be alive while the result is written. Peak memory for those two arrays is therefore three times the size of the result.

The doubles themselves are needed. The terms are added in double and rounded once, and float32 running sums would change the results. What is not needed is holding all of them together. A direction's sums do not depend on any other direction, so they can be rounded and dropped before the next directions start.

The pieces for this already exist. `HeightWindow` describes a range of directions, `directions` cuts one out of a larger window, and `place_thresholds_before_directions` takes a first direction `j0` and writes only the directions its sums have. The header of these functions states that a cell's bits do not depend on which other directions share the call. The parallel point kernels already sum windows of directions this way, so the serial transform can rely on the same guarantee.

I split by directions rather than by objects or thresholds. The sums are laid out in blocks of directions x thresholds per slot, so splitting by object would mean filtering or remapping `batch` for every part. Splitting thresholds would need separate bounds for each part, because `ThresholdBounds` describes the whole grid. A window of directions needs only a shifted data pointer and a smaller `dirs`.

The window size comes from a constant, `kWindowCells`, set to 2^21 cells, which is 16 MiB of doubles. `window_width` divides it by the cells one direction needs and clamps the quotient between 1 and the number of directions. I prefer a constant to a new parameter because the result does not depend on it, so callers would have nothing meaningful to choose. The exact value is a judgement: it should be large enough that ordinary transforms still run in one window.

Take 1000 objects, 128 directions and 256 thresholds, which is 32,768,000 cells. The present lines allocate 262,144,000 bytes of double sums for a result of 131,072,000 bytes. Under the new lines one direction needs 256,000 cells, and 2,097,152 / 256,000 gives a width of 8. The transform then runs in 16 windows, each with 2,048,000 cells or 16,384,000 bytes of sums. With 100 directions instead, there are 12 windows of 8 and a last one of 4 starting at direction 96, which `std::min(width, n_dirs - j0)` handles.

Two other sizes show the ends of the clamp. With 10 objects, 32 directions and 32 thresholds, a direction needs 320 cells, the quotient is far above 32, and one window covers everything as it does today. With 10,000 objects and 256 thresholds, a direction needs 2,560,000 cells, which exceeds the budget. The quotient is then 0, the clamp raises it to 1, and each window holds 20,480,000 bytes. That is why the limit is the budget or a single direction, whichever is larger.

Calling `sum_steps` once per window would be correct, but it would repeat `group_by_slot` over all the nodes each time, although the grouping depends only on `batch`. I therefore move the call into the loops to an internal `add_steps` that takes the order as an argument. `sum_steps` keeps its early return and its signature, groups the nodes and forwards to it, so its callers see no difference. `node_term_transform` groups once and passes the same order to each window. The threshold bounds and the contiguous rows are also built once, outside the loop.

Size errors need care. `zeroed_sums` checks the element count with float's element size, so that an overflowing size raises the `Failure` the float32 transform would raise, and it throws `std::bad_alloc` when the doubles could not be addressed. If only the windows went through `zeroed_sums`, those checks would see a window's size instead of the transform's. I move both checks into `checked_sum_cells`, which `zeroed_sums` uses and which `node_term_transform` calls on the full extents first. The index check on `batch` still runs before it, with the same name and the caller's `where`.

The cell count also covers the empty cases. `window_width` divides by the cells per direction, and that is only safe when the transform has cells. If there are no cells, or no nodes, the function returns a zeroed float32 array of the right shape before it reaches the division. Without nodes the double sums would all be +0 and would round to +0, so the values are the same. For `zeroed_sums`, an empty size still gives an array with no extent, as its callers expect.

The result array is left uninitialized before the loop. This is safe because the windows start at 0, advance by `width`, and end at `n_dirs`, so every direction is placed exactly once. Each window gets fresh zeroed sums, which are freed at the end of the iteration. Reusing one buffer would save allocations, but the last window can be narrower and its blocks would then need other strides. I do not think that is worth the extra code.

There are two costs. A transform that needs several windows passes over the node heights once per window, and it makes one allocation per window. The number of step evaluations does not change, so I expect the loops to dominate, but this should be measured on a large input. Callers can also notice that the result is now allocated before the sums and that the sums are smaller, so an allocation failure may name another number of bytes. Kernels that call `node_term_sums` directly, such as the edge transform, still get the whole array, because they combine it with other sums before rounding.

A test should compare `node_term_transform` bit for bit with `rounded_transform` applied to `node_term_sums`, which still takes the single-array route. It should use a size that needs several windows and a direction count that leaves a narrower last one, with an unsorted `batch` so that the grouped order is used. A case where one direction exceeds the budget would cover the lower clamp. No nodes, no directions and an overflowing `dim_size` should each keep their present outcome.

@@ -3,19 +3,64 @@
  * steps into double sums, one block of directions x thresholds per slot. The backward wrappers add
  * slopes times the upstream gradient into a dense nodes x directions float array. node_term_sums
  * checks batch, zeroes a dim_size x D x T double array and fills it through sum_steps.
- * node_term_transform then rounds those sums once into the dim_size x T x D float transform.
+ * node_term_transform forms the same sums for one window of directions after another and rounds
+ * each window once into the dim_size x T x D float transform, so that it never holds the doubles
+ * of a large transform all at once.
  */
 #include "ect/node_sums.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "ect/checks.h"
 
 namespace kelvano {
+
+namespace {
+
+// The most double sums node_term_transform holds at a time, 2^21 cells or 16 MiB, unless a single
+// direction needs more. The transform's bits do not depend on it.
+constexpr std::size_t kWindowCells = std::size_t{1} << 21;
+
+// How many of `dirs` (at least 1) directions share a window when each needs `cells` (at least 1)
+// sums: as many as fit in kWindowCells, but no fewer than one.
+std::size_t window_width(std::size_t cells, std::size_t dirs) {
+  return std::clamp<std::size_t>(kWindowCells / cells, 1, dirs);
+}
+
+// The number of cells of double sums of the given extents, once their size is known to be
+// possible.
+std::size_t checked_sum_cells(std::initializer_list<std::uint64_t> extents,
+                              std::source_location where) {
+  Extents extent{};
+  int ndim = 0;
+  for (std::uint64_t n : extents) extent[ndim++] = static_cast<std::size_t>(n);
+  // The size check uses float's element size, so an overflowing size fails exactly as the float32
+  // transform would.
+  const std::size_t cells = checked_element_count(ndim, extent, sizeof(float), where);
+  // Doubles need 8 bytes: PTRDIFF_MAX / 8 is 2^60 - 1, so 2^60 cells or more throws std::bad_alloc
+  // before any allocation is requested.
+  if (cells > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) throw std::bad_alloc();
+  return cells;
+}
+
+// sum_steps for at least one node, direction and threshold, with the nodes' order (that of
+// group_by_slot) given, so that several windows of directions can share it.
+void add_steps(HeightWindow nh, const std::int64_t* slot, const std::vector<std::size_t>& order,
+               const NdArray<float>& lin, ThresholdBounds bounds, float scale, StepTerm term,
+               double* sums) {
+  // The grouped node order goes to the loops alongside slot; an empty one is passed as a null
+  // pointer.
+  step_loops().node_steps({nh.data, nh.row, slot, order.empty() ? nullptr : order.data(), lin.data(), bounds,
+                           sums, nh.nodes, lin.extent(0), nh.dirs, scale, term});
+}
+
+}  // namespace
 
 void sum_steps(HeightWindow nh, const std::int64_t* slot, const NdArray<float>& lin,
                ThresholdBounds bounds, float scale, StepTerm term, double* sums) {
@@ -23,11 +68,7 @@
   // With no node, direction or threshold there is nothing to add, so the loops are never entered
   // and the caller's sums keep their values.
   if (nh.nodes == 0 || nh.dirs == 0 || n_thresholds == 0) return;
-  // The grouped node order goes to the loops alongside slot; an empty one is passed as a null
-  // pointer.
-  const std::vector<std::size_t> order = group_by_slot(slot, nh.nodes);
-  step_loops().node_steps({nh.data, nh.row, slot, order.empty() ? nullptr : order.data(), lin.data(), bounds,
-                           sums, nh.nodes, n_thresholds, nh.dirs, scale, term});
+  add_steps(nh, slot, group_by_slot(slot, nh.nodes), lin, bounds, scale, term, sums);
 }
 
 void sum_weighted_steps(HeightWindow nh, const std::int64_t* slot, const NdArray<float>& lin,
@@ -73,16 +114,10 @@
 
 NdArray<double> zeroed_sums(std::initializer_list<std::uint64_t> extents,
                             std::source_location where) {
-  Extents extent{};
-  int ndim = 0;
-  for (std::uint64_t n : extents) extent[ndim++] = static_cast<std::size_t>(n);
-  // The size check uses float's element size, so an overflowing size fails exactly as the float32
-  // transform would.
-  const std::size_t cells = checked_element_count(ndim, extent, sizeof(float), where);
-  if (cells == 0) return NdArray<double>::uninitialized(ndim, Extents{}, MemoryOrder::row_major, where);
-  // Doubles need 8 bytes: PTRDIFF_MAX / 8 is 2^60 - 1, so 2^60 cells or more throws std::bad_alloc
-  // before any allocation is requested.
-  if (cells > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) throw std::bad_alloc();
+  if (checked_sum_cells(extents, where) == 0) {
+    return NdArray<double>::uninitialized(static_cast<int>(extents.size()), Extents{},
+                                          MemoryOrder::row_major, where);
+  }
   return NdArray<double>::zeros(extents, MemoryOrder::row_major, where);
 }
 
@@ -111,8 +146,24 @@
 NdArray<float> node_term_transform(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
                               const NdArray<float>& lin, std::uint64_t dim_size, float scale,
                               StepTerm term, std::source_location where) {
-  return rounded_transform(node_term_sums(nh, batch, lin, dim_size, scale, term, where), dim_size,
-                           lin.extent(0), nh.extent(1));
+  const std::size_t n_nodes = nh.extent(0), n_dirs = nh.extent(1), n_thresholds = lin.extent(0);
+  check_index_array(batch, n_nodes, dim_size, "batch", where);
+  // The size of the whole transform is checked here, since the windows below only check their own.
+  const std::size_t cells = checked_sum_cells({dim_size, n_dirs, n_thresholds}, where);
+  if (cells == 0 || n_nodes == 0) return NdArray<float>::zeros({dim_size, n_thresholds, n_dirs});
+  // Left uninitialized because the windows together place every direction.
+  auto out = NdArray<float>::uninitialized({dim_size, n_thresholds, n_dirs});
+  const ContiguousRows rows(nh);
+  const OwnedThresholdBounds bounds(lin);
+  const std::vector<std::size_t> order = group_by_slot(batch.data(), n_nodes);
+  const std::size_t width = window_width(cells / n_dirs, n_dirs);
+  for (std::size_t j0 = 0; j0 < n_dirs; j0 += width) {
+    const HeightWindow window = directions(all_directions(*rows), j0, std::min(width, n_dirs - j0));
+    auto sums = zeroed_sums({dim_size, window.dirs, n_thresholds}, where);
+    add_steps(window, batch.data(), order, lin, bounds.get(), scale, term, sums.data());
+    place_thresholds_before_directions(sums, out, j0);
+  }
+  return out;
 }
 
 NdArray<float> node_term_gradient(const NdArray<float>& nh, const NdArray<std::int64_t>& batch,
